The way folderListCount separates the folder from the wildcard pattern is hard to follow, because one split is spelled out as several pairs of substrings with an overwritten default. Simplify it so the rule reads at a glance, keeping the count for every input.

folderListCount has one decision to make: where the folder ends and the pattern begins. Today it expresses that as two strings, folder and pattern, assigned in three places. Without a separator it first sets folder to "." and pattern to the whole text, then overwrites both if the second character is a colon. The current folder is also handled twice. The "." default covers it, and so does the later sys.empty() check, which probably never fires because folder is never empty when it reaches systemPath.

A single index, patternStart, carries the same information. It is cut + 1 when there is a separator, 2 when there is none but the text has a colon in second position, and 0 otherwise. The folder is whatever precedes the index, and the pattern is the tail of full, which outlives the loop, so a pointer into it is safe. An empty folder part then reaches the existing sys.empty() check, which becomes the one place that chooses ".". I considered passing the whole text through systemPath before splitting, but then a text such as "C:*.txt" would probably no longer be split after its prefix, and the folder being listed could change.

For "C:\data\*.*", cut is 7. The present code builds the folder "C:\data\" and the pattern "*.*"; with the index, patternStart is 8 and both parts are the same. For "*.txt", the present code passes "." to systemPath and matches against "*.txt". With the index at 0, systemPath receives an empty text, which should come back empty, so sys becomes "." and the pattern is still "*.txt".

payload/folder_chain.cpp relies on this count, so no result may move. Tests should pin down a path with either separator, a bare pattern in the current folder, and a drive prefix directly followed by a pattern, which must still split after the colon. An empty text is also worth a case: it lists "." with an empty pattern before and after.

@@ -282,27 +282,18 @@
 int folderListCount(const char* folderAndPattern) {
   std::string full(folderAndPattern);
   size_t cut = full.find_last_of("\\/");
-  std::string folder;
-  std::string pattern;
-  if (cut == std::string::npos) {
-    folder = ".";
-    pattern = full;
-    if (full.size() >= 2 && full[1] == ':') {
-      folder = full.substr(0, 2);
-      pattern = full.substr(2);
-    }
-  } else {
-    folder = full.substr(0, cut + 1);
-    pattern = full.substr(cut + 1);
-  }
-  std::string sys = systemPath(folder.c_str());
-  // This keeps opendir from ever being given an empty name.
+  // The folder part ends with the last separator or, when there is none, with a leading "X:".
+  // The pattern is the rest.
+  size_t patternStart = cut == std::string::npos ? 0 : cut + 1;
+  if (cut == std::string::npos && full.size() >= 2 && full[1] == ':') patternStart = 2;
+  std::string sys = systemPath(full.substr(0, patternStart).c_str());
+  // An empty folder part means the current folder.
   if (sys.empty()) sys = ".";
   DIR* dir = opendir(sys.c_str());
   if (!dir) return 0;
   int count = 0;
   while (struct dirent* entry = readdir(dir)) {
-    if (wildcardMatch(pattern.c_str(), entry->d_name)) ++count;
+    if (wildcardMatch(full.c_str() + patternStart, entry->d_name)) ++count;
   }
   closedir(dir);
   return count;
